The property-sheet entry points answer bare `0` and `-1` when the driver's sheet operation does not run, and the comments do not say which value means what. `DrvDocumentPropertySheets` also accepts a call without a record, again unexplained. Make both failure results and the two forms of call readable in the source, so that nobody mixes them up. The values returned must stay as they are.

The property-sheet code has two ways to give up before the driver's operation runs. `DrvDocumentPropertySheets` and `DrvDevicePropertySheets` return `-1` when the property header is missing, and the device one also does so when `info` is null. `SheetLifeCycle` returns `0` when `OpenDriver` yields no object on `PROPSHEETUI_REASON_INIT`, or when `UserData` is zero on a later reason. The record-less document call passes the same `0` to `WithDriver` as its result for a missing driver. These are two different situations, but the source shows only literals, and the section comment explains the lifetime of the driver object without mentioning results.

I want to give the two results names next to `SheetLifeCycle`, in the anonymous namespace that already precedes the entry points, and describe them once in the section comment. `kSheetCallInvalid` is `-1` and `kSheetWithoutDriver` is `0`, both typed `LONG` like the functions that return them. Comments beside each literal would also explain the values, but the same sentence would be repeated at six returns or arguments and could drift apart. Folding both cases into one failure value would be shorter still, but it would change what the caller receives, and this is meant to be a readability change only.

The second awkward spot is the start of `DrvDocumentPropertySheets`. It reads the header from `info->lParamInit` when there is a record and from `lParam` otherwise, and then takes a separate path through `WithDriver` when `info` is null. The device entry point simply rejects a null `info`. That difference looks accidental unless it is explained, so each entry point gets a short comment. The document comment says that without a record `lParam` is the header itself and that the single call both opens the driver object and gives it back. The device comment says that a record is required.

Concrete inputs show that behaviour is preserved. `DrvDevicePropertySheets(nullptr, 0)` returns `-1` today and returns `kSheetCallInvalid`, which is `-1`, afterwards. A call with `Reason` equal to `PROPSHEETUI_REASON_GET_INFO_HEADER`, a valid header and `UserData` of `0` returns `0` from the else branch today and returns `kSheetWithoutDriver`, which is `0`, afterwards. The order of the checks also stays the same, so a record with neither a header nor a driver object still gets `-1`.

One limit belongs in the wording: the driver's own operation may answer `0` or `-1` as well, so the names describe why the entry point gave up and are not a code that a caller can decode with certainty. Tests should keep comparing against the literal values, since the constants are private to this source. The useful cases are a null record for the device sheet, a null header for both sheets, and a later reason with empty `UserData`.

@@ -149,8 +149,18 @@
 // object opened at the first call (PROPSHEETUI_REASON_INIT) travels in the
 // call record's UserData, its server handle in the object itself, until the
 // last call (PROPSHEETUI_REASON_DESTROY) gives it back.
+//
+// An entry point answers what the driver's operation answers, or one of the
+// two results below when no operation runs. The operation may answer the same
+// values for reasons of its own.
 
 namespace {
+
+// The call lacks the record or the property header it needs.
+constexpr LONG kSheetCallInvalid = -1;
+// The call has no driver object: none could be opened, or the record's
+// UserData holds none.
+constexpr LONG kSheetWithoutDriver = 0;
 
 template <class Operation>
 LONG SheetLifeCycle(PROPSHEETUI_INFO* info, HANDLE printer, Operation operation) {
@@ -158,12 +168,12 @@
   if (info->Reason == PROPSHEETUI_REASON_INIT) {
     int handle = 0;
     driver = OpenDriver(printer, RWWString(), &handle);
-    if (driver == nullptr) return 0;
+    if (driver == nullptr) return kSheetWithoutDriver;
     driver->SetServerHandle(handle);
     info->UserData = reinterpret_cast<ULONG_PTR>(driver);
   } else {
     driver = reinterpret_cast<GNT40Driver*>(info->UserData);
-    if (driver == nullptr) return 0;
+    if (driver == nullptr) return kSheetWithoutDriver;
   }
   const LONG result = operation(driver);
   if (info->Reason == PROPSHEETUI_REASON_DESTROY) {
@@ -177,12 +187,14 @@
 
 }  // namespace
 
+// The document sheet. Without a call record lParam is the property header
+// itself, and the single call opens the driver object and gives it back.
 QV_EXPORT LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   qvmodule::Keeper().Touch();
   auto* header = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info != nullptr ? info->lParamInit : lParam);
-  if (header == nullptr) return -1;
+  if (header == nullptr) return kSheetCallInvalid;
   if (info == nullptr) {
-    return WithDriver<LONG>(header->hPrinter, RWWString(), 0, [&](GNT40Driver* driver) {
+    return WithDriver<LONG>(header->hPrinter, RWWString(), kSheetWithoutDriver, [&](GNT40Driver* driver) {
       return driver->DocumentPropertySheets(nullptr, lParam);
     });
   }
@@ -190,11 +202,12 @@
                         [&](GNT40Driver* driver) { return driver->DocumentPropertySheets(info, lParam); });
 }
 
+// The device sheet. Unlike the document sheet it requires a call record.
 QV_EXPORT LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM lParam) {
   qvmodule::Keeper().Touch();
-  if (info == nullptr) return -1;
+  if (info == nullptr) return kSheetCallInvalid;
   auto* header = reinterpret_cast<DEVICEPROPERTYHEADER*>(info->lParamInit);
-  if (header == nullptr) return -1;
+  if (header == nullptr) return kSheetCallInvalid;
   return SheetLifeCycle(info, header->hPrinter,
                         [&](GNT40Driver* driver) { return driver->DevicePropertySheets(info, lParam); });
 }
